The `even` test answers true for numbers that are not whole, such as `2.5 is even`. In Jinja such a number is neither odd nor even. Make `even` true just for values divisible by two, so that templates do not take the wrong branch.

`odd` and `even` share the lambda `ungerade`, which computes the remainder by 2 and returns `(*m == Wert(1)) == gesucht`. The only question it asks is whether the remainder is 1, and `even` is simply the negated answer. That is sound as long as the remainder is either 0 or 1, which holds for whole numbers. A `Gleitkomma` value can leave any remainder in between, and then "not 1" does not mean "0".

For 2.5 the remainder is 0.5. Today `odd` compares 0.5 with 1 and correctly gives false, but `even` turns the same false into true. If each test compares the remainder with the value it actually needs, `odd` still gives false for 2.5, and `even` checks 0.5 against 0 and gives false too. Whole numbers keep their answers: -3 leaves 1 because the remainder follows Python's sign rule, so it is odd and not even. 4.0 leaves 0.0, which equals the integer 0 under `Wert` equality, so it stays even.

I could keep the boolean and add a special case that rejects fractional values, but that would need its own check of the kind of number, while the remainder already carries the answer. So I replace the flag with the wanted remainder and build both tests from one small factory in the anonymous namespace, `paritaetstest`, which returns a `Test`. Argument checking and the error path from `rest` stay as they are, so an unexpected argument or a failed remainder is still reported as an error and not as false.

The visible change is that `is even` becomes false, and `is not even` true, for fractional numbers. A NaN remainder also stops counting as even, since NaN equals neither 0 nor 1. Tests should pin down 2.5 and -0.5 as neither odd nor even, -3 as odd, and 4 and 4.0 as even.

@@ -59,6 +59,18 @@
   return rechne(Rechenop::Rest, w, teiler, false);
 }
 
+// odd and even: value % 2 must be exactly gesucht. Neither is the negation of the other, because
+// 2.5 leaves 0.5 and is neither. Comparing with 1 relies on Python's remainder, which takes the
+// divisor's sign: -3 gives 1, where C++'s % would give -1.
+Test paritaetstest(int gesucht) {
+  return [gesucht](const Wert& w, const Argumente& a) -> Ergebnis<bool> {
+    if (auto r = a.pruefe({}); !r) return fehler_von(r);
+    auto m = rest(w, Wert(2));
+    if (!m) return fehler_von(m);
+    return *m == Wert(gesucht);
+  };
+}
+
 }  // namespace
 
 void registriere_standardtests(Umgebung::Impl& u) {
@@ -84,16 +96,8 @@
   u.tests["callable"] = ohne_argument(
       [](const Wert& w) { return w.art() == WertArt::Funktion || w.ist_undefiniert(); });
 
-  // Shared body of odd and even, with gesucht as the wanted answer. Comparing with 1 relies on
-  // Python's remainder, which takes the divisor's sign: -3 gives 1, where C++'s % would give -1.
-  auto ungerade = [](const Wert& w, const Argumente& a, bool gesucht) -> Ergebnis<bool> {
-    if (auto r = a.pruefe({}); !r) return fehler_von(r);
-    auto m = rest(w, Wert(2));
-    if (!m) return fehler_von(m);
-    return (*m == Wert(1)) == gesucht;
-  };
-  u.tests["odd"] = [ungerade](const Wert& w, const Argumente& a) { return ungerade(w, a, true); };
-  u.tests["even"] = [ungerade](const Wert& w, const Argumente& a) { return ungerade(w, a, false); };
+  u.tests["odd"] = paritaetstest(1);
+  u.tests["even"] = paritaetstest(0);
   u.tests["divisibleby"] = [](const Wert& w, const Argumente& a) -> Ergebnis<bool> {
     auto n = ein_argument(a, "num");
     if (!n) return fehler_von(n);
